When the interpreter regresses, these tests can hide more than they show. One table case without exactly one result stops the whole table, so the cases after it go unchecked. If a run reports too few steps, some checks read a step that does not exist, which can crash the test program instead of failing a check. A failure in one scenario can also skip an unrelated scenario in the same test. A regression should show up as failed checks on the affected run, while the other cases still run. No existing check may be lost.

The interpreter tests pass or fail correctly as long as the interpreter behaves, but they handle a misbehaving interpreter badly. The worst place is the table loop. It calls `ASSERT_EQ(run.results.size(), 1)` directly in the loop body, and a failed googletest `ASSERT` executes a `return` from the enclosing function. Here that function is the whole test, so the first case with no result or with two results ends the loop, and the later cases are not run.

The assertion itself is justified. The next line calls `run.results.first()`, and the star calculation calls it again. `results` is a `QStringList`, and `first()` on an empty list is not allowed. Turning the `ASSERT` into an `EXPECT` would therefore exchange a skipped table for an invalid read. The guard has to stay, but its reach has to shrink to one case.

The simplest way to do that is to move the body into its own void function, `checkCase`, because a fatal assertion leaves only the function it stands in. The loop then just calls it for each case. An `EXPECT` followed by `continue` would also work, but it needs the same condition written twice. A parameterised test would isolate the cases too, but it would rebuild the table and rename the tests, which is far more than this problem needs.

`SCOPED_TRACE(c.name)` moves into the function with the checks. All cases now fail at the same source lines inside `checkCase`, just as they fail at the same lines inside the loop today, so the trace remains what identifies the case. Its scope is the function call, which matches the loop iteration it covers at present.

Within `checkCase` I also put the step count and the end position ahead of the result-count assertion. Neither depends on `results`, so a run that reports no result can still say how far the robot got. Take the last row, which expects 2 steps and the end position {2, 0}. If that run stopped reporting its result, the present lines would fail on the count and leave the test without comparing steps. The new lines compare the 2 steps and {2, 0} first, then fail on the count and return to the loop.

The second problem is unguarded indexing. For `RRDD`, the test compares `stepTimes` with `EXPECT_EQ`, which does not stop on failure, and then reads `win.steps[0]` and `win.steps[2]`. `steps` is a `std::vector`, so if the run reported nothing, both reads would be outside the vector and the behaviour undefined. The useful message about the step times could then be followed by a crash that takes the rest of the test program with it.

An `ASSERT_EQ` on the size before those reads would prevent the crash, but it would also skip the blocked path test and the star run that follow in the same test. I prefer to compare the whole vector. `AvatarState` has a defaulted `operator==`, so `std::vector` equality works directly, and a wrong length is an ordinary mismatch. For `RRDD` the expected states are {1, 0} and {2, 0} facing right, then {2, 1} and {2, 2} facing down, with no stars collected. That contains both facts checked today, the complete first state and the facing after the first D, and it pins the other steps as well.

The check that facing down means 90 degrees has to survive as well. It can use `lastRobot(win)`, since the robot still faces down after the second D. With no steps at all, `lastRobot` returns a default `AvatarState`, whose direction is right and whose angle is 0, so the check fails cleanly instead of reading from an empty vector.

The blocked path test has the opposite weakness. It does guard its index, with `ASSERT_EQ(blocked.steps.size(), 1u)`, but a failure there leaves the test before the star run is even started. Comparing `blocked.steps` with a vector holding one default `AvatarState` checks the same size and the same content in a single non-fatal expectation. If two steps were reported, the present lines would stop there, whereas the new line fails and the checks on `resultTime` and on the star run still happen.

Two more checks call `steps.back()` on a vector that may be empty: the one on `collectedCoins` and the one on the position after the nested D. `lastRobot` already handles that case, so both can use it. For an empty run it yields no collected stars and the position {0, 0}, and these differ from the expected star at {1, 0} and the expected cell {1, 1}. Neither check can pass by accident. The comment on `lastRobot` says that the default stands for the start, which does not hold for the run that begins from `onStar` at {1, 0}, so I reword it to limit that claim to the table cases.

The error test mixes two independent scenarios, a throwing step callback and a throwing result handler. The first contains a fatal check on the number of results, so its failure hides the second. The second builds its own interpreter and needs only a `FakeTime` from the first, so it can become a separate test with its own clock. Its steps and result are timed relative to the start of its run, and the 600 ms advance remains right on a fresh clock. The name `AThrowingResultHandlerIsCalledOnce` states its main claim.

What needs confirming is that all of this still passes with the interpreter as it stands. The new expectations in the `RRDD` comparison follow from the program itself, since each move reports the cell it reaches and the direction it went, and the step times already require four steps. To confirm the isolation, I can temporarily give one table row a wrong step count and check that only that row is named in the failures. That row exercises the trace, while the early return needs a run with a wrong number of results, which only a deliberately broken interpreter would produce.

@@ -53,11 +53,35 @@
     Position end;             // where the last reported robot stands (start when none)
 };
 
-// Steps carry the robot after each block. With none, a default AvatarState stands for the start,
-// which is {0, 0} in every hand level.
+// Steps carry the robot after each block. With none, this is a default AvatarState: the start of
+// every table case, as S is {0, 0} in every hand level. Unlike steps.back(), it is safe for a run
+// that wrongly reported no step.
 AvatarState lastRobot(const RunRecord &run)
 {
     return run.steps.empty() ? AvatarState{} : run.steps.back();
+}
+
+// Runs one table case and checks what it reports. A failed ASSERT leaves only the function it
+// stands in, so from here it ends this case and the table goes on with the next one.
+void checkCase(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    // Each run gets a fresh grid and fake clock from runOnFakeTime; `finished` shows that the
+    // run's task completed.
+    const RunRecord run = runOnFakeTime(gridFromText(c.level->rows), c.program);
+    EXPECT_TRUE(run.finished);
+    // The steps do not depend on the result, so they are checked even when it is missing.
+    EXPECT_EQ(static_cast<int>(run.steps.size()), c.steps);
+    EXPECT_EQ(lastRobot(run).position(), c.end);
+    // A run reports exactly one result, whether it wins, fails or runs out.
+    ASSERT_EQ(run.results.size(), 1);
+    EXPECT_EQ(run.results.first(), c.result);
+    // Stars are scored only for a win, from the program's top-level blocks against the level's
+    // limit.
+    const std::optional<int> stars = run.results.first() == ZunoInterpreter::kVictory
+                                         ? std::optional(ZunoStarRule::calculateStars(c.program, c.level->maxBlocks))
+                                         : std::nullopt;
+    EXPECT_EQ(stars, c.stars);
 }
 
 } // namespace
@@ -122,24 +146,8 @@
          std::nullopt, 2, {2, 0}},
     };
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each run gets a fresh grid and fake clock from runOnFakeTime; `finished` shows that the
-        // run's task completed.
-        const RunRecord run = runOnFakeTime(gridFromText(c.level->rows), c.program);
-        EXPECT_TRUE(run.finished);
-        // A run reports exactly one result, whether it wins, fails or runs out.
-        ASSERT_EQ(run.results.size(), 1);
-        EXPECT_EQ(run.results.first(), c.result);
-        EXPECT_EQ(static_cast<int>(run.steps.size()), c.steps);
-        EXPECT_EQ(lastRobot(run).position(), c.end);
-        // Stars are scored only for a win, from the program's top-level blocks against the level's
-        // limit.
-        const std::optional<int> stars = run.results.first() == ZunoInterpreter::kVictory
-                                             ? std::optional(ZunoStarRule::calculateStars(c.program, c.level->maxBlocks))
-                                             : std::nullopt;
-        EXPECT_EQ(stars, c.stars);
-    }
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 TEST(ZunoInterpreterTest, StepsFacingAndPausesRunOnTheTimerFactory)
@@ -148,23 +156,25 @@
     const RunRecord win = runOnFakeTime(gridFromText(kRing.rows), program("RRDD"));
     EXPECT_EQ(win.stepTimes, (std::vector<qint64>{0, 300, 600, 900}));
     EXPECT_EQ(win.resultTime, 1200);
-    // The first step already holds the new cell {1,0} and the facing of the move.
-    EXPECT_EQ(win.steps[0], (AvatarState{1, 0, Direction::right, {}}));
-    // After the first D the robot faces down, which directionAngle gives as 90 degrees.
-    EXPECT_EQ(win.steps[2].direction, Direction::down);
-    EXPECT_EQ(directionAngle(win.steps[2].direction), 90);
+    // Each step already holds the new cell and the facing of its move. The steps are compared as a
+    // whole, so a missing one is a failed check and not a read past the end.
+    EXPECT_EQ(win.steps, (std::vector<AvatarState>{{1, 0, Direction::right, {}},
+                                                   {2, 0, Direction::right, {}},
+                                                   {2, 1, Direction::down, {}},
+                                                   {2, 2, Direction::down, {}}}));
+    // After the last D the robot faces down, which directionAngle gives as 90 degrees.
+    EXPECT_EQ(directionAngle(lastRobot(win).direction), 90);
 
     // A blocked path test counts as one block: a step with the robot unchanged, then a pause.
     const RunRecord blocked = runOnFakeTime(gridFromText(kBlockedRight.rows), {ifPathAhead(program("R"))});
-    ASSERT_EQ(blocked.steps.size(), 1u);
-    EXPECT_EQ(blocked.steps[0], AvatarState{});
+    EXPECT_EQ(blocked.steps, (std::vector<AvatarState>{AvatarState{}}));
     // The one blocked test is reported at 0 ms, and the result follows one pause later at 300 ms.
     EXPECT_EQ(blocked.resultTime, 300);
 
     // Collected stars go with the robot; a failure is reported at once, without a further pause.
     const RunRecord star = runOnFakeTime(gridFromText(kStarAndPit.rows), program("RPR"));
     // The star at {1,0} taken by P stays in the robot's collected set in later steps.
-    EXPECT_EQ(star.steps.back().collectedCoins, (QSet<Position>{Position{1, 0}}));
+    EXPECT_EQ(lastRobot(star).collectedCoins, (QSet<Position>{Position{1, 0}}));
     EXPECT_EQ(star.results, QStringList{"Oops! You fell into a gap!"});
     // R at 0 ms and P at 300 ms are reported; the R into the pit at 600 ms ends the run there with
     // no step.
@@ -237,7 +247,7 @@
     const RunRecord facing = runOnFakeTime(gridFromText(kStarAndPit.rows), {ifPathAhead(program("D"))}, onStar);
     // The last step is the path test's own report after the nested D, with the robot still at
     // {1,1}.
-    EXPECT_EQ(facing.steps.back().position(), (Position{1, 1}));
+    EXPECT_EQ(lastRobot(facing).position(), (Position{1, 1}));
 }
 
 TEST(ZunoInterpreterTest, AnUnexpectedErrorIsReportedAsItsText)
@@ -255,8 +265,12 @@
     // The result text includes the exception's message.
     EXPECT_TRUE(results.first().contains(QStringLiteral("step view gone"))) << results.first().toStdString();
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("ZunoInterpreter: Run failed unexpectedly")));
-
+}
+
+TEST(ZunoInterpreterTest, AThrowingResultHandlerIsCalledOnce)
+{
     // A result handler that throws is logged; the run still ends quietly with its one report.
+    FakeTime time;
     int reports = 0;
     ZunoInterpreter throwingResult(
         gridFromText(kLine.rows), [](const AvatarState &) {},
